The shape cue can be switched on while the program runs, as `--shapes` does. For that case the tests only ask the form whether the cue is on and check that nothing is written to the settings file. They never look at what the lamps paint after the switch, and they never switch the cue off again. Please test that switching the cue at run time reaches all seven lamps in all five colours, both on and off, with the plain coloured box back afterwards. When a shape check fails, its message should give the shapes by name.

The ShapeCue test is thorough where the cue comes from the settings file: it grabs boxes and compares the shape or the plain colour. The run-time switch gets much less. The end of that test calls `SetShapeCue(true)`, expects `ShapeCue()` to be true and expects the settings file to stay empty. No pixel is looked at after that call, and `SetShapeCue(false)` is not called there at all.

That matters because of what `ShapeCue()` answers. In the form it returns `LampBoxes[0]->shapeCue()`, so it speaks for the first box alone. If `SetShapeCue` stopped reaching the other six boxes, the check at the end of the test would still pass. A person who cannot tell the colours apart would then have one lamp in shapes and six without.

The round that reads the file does not close this gap either. Its pixel checks run over `LampBoxes[4]`, `LampBoxes[5]` and `LampBoxes[6]`, which are CD, CI and RUN. That choice is sensible there, since it covers both box sizes, but it says nothing about RS, CS, ER and DR. I leave that loop's choice of lamps alone and give the switch a test of its own.

The new test, `SwitchingReachesEveryLampBothWays`, gives all seven lamps one colour through `Board.set`, then switches the cue on and off again and looks at every box after each switch. The colour is set before the switch on purpose. The board tells its listener only of lamps whose colour really changed, so a cue that waited for the next colour would stay invisible on a steady line. With this order the switch alone has to change what the box paints.

Take a fault where only the first box gets the cue, with the colour `clGreen`. Under the present lines `ShapeCue()` is true and the test passes. Under the new lines the second box, EditCS, fails twice: `shapeCue()` is false where true is expected, and its plain box has one grey throughout, so `SeenShape` gives `Seen::kFilled` where the table expects `Seen::kHollow`.

The same fault with `clLime` shows why I check `shapeCue()` on each box as well as the pixels. A lit lamp is expected to be filled, and a plain box is filled too, so the shape check alone cannot tell the two apart for lime and red. Green, maroon and silver can, because they expect a hollow or a crossed shape. Going through all five colours and asking each box directly leaves no colour where the fault goes unnoticed.

Both tests need the same table of colours and shapes, and the same check for a plain box. I could repeat them in the new test, but two copies of the expected shapes could drift apart. So the table moves out of the first test as `kStates`, with the same five rows, and the pixel loop becomes `ExpectPlainBox`. The loop keeps its bounds: for an image of 12 by 7 it reads x from 1 to 10 and y from 1 to 5, which leaves the frame out.

Moving the loop has one effect on failures. `ASSERT_EQ` returns from the function it stands in, so a wrong pixel now ends `ExpectPlainBox` and not the whole test. The test still fails, and it reports at most one pixel for each box and colour before it goes on to the next. I think that is better here, because a fault in several lamps shows up in one run. The message also gets the box's object name and the colour's name, which the plain check lacks today.

The shape comparison has a similar weakness. `Seen` is an enum class with no printer, so GoogleTest has no name to show for it in a failed `EXPECT_EQ`. A `PrintTo` beside the enum is the library's usual hook, and it is found through the argument's namespace. For `Seen::kHollow` it takes index 1 and prints "hollow"; for `Seen::kOther` it takes index 3 and prints "other". The names must follow the order of the enumerators, which is easy to see because the two stand together. It writes to a `std::ostream`, so I include `<ostream>` directly.

The new test relies on things the program already promises: the cue drawn as filled, hollow or crossed, and the plain coloured box when it is off. All the line lamps are the same kind of widget as CD, so I expect the same shapes from them. `grab()` asks the box to paint afresh, so the test pins what a box paints after the switch, and not when a shown window repaints. I keep the existing checks on `ShapeCue()` and on the settings file exactly as they are, because they cover the separate promise that the option is not stored.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 
 #include <QAccessible>
 #include <QContextMenuEvent>
@@ -106,6 +107,13 @@
 // kOther is no state's expected shape: a lamp that gives it fails the test.
 enum class Seen { kFilled, kHollow, kCrossed, kOther };
 
+// GoogleTest calls this to name a shape in a failure message. The names are in the order of the
+// enumerators.
+void PrintTo(Seen shape, std::ostream* out) {
+    const char* names[] = {"filled", "hollow", "crossed", "other"};
+    *out << names[static_cast<std::size_t>(shape)];
+}
+
 // What the lamp's greys show inside its frame: one grey throughout
 // (filled); a centre that stands out against its ring by 3:1 (hollow); a
 // diagonal that stands out against its sides by 3:1 (crossed).
@@ -135,15 +143,26 @@
     return Seen::kOther;
 }
 
+// The five colours a lamp can have, and the shape the cue gives each.
+const struct {
+    LampColour colour;
+    Seen shape;
+} kStates[] = {
+    {LampColour::clLime, Seen::kFilled},    {LampColour::clGreen, Seen::kHollow},
+    {LampColour::clRed, Seen::kFilled},     {LampColour::clMaroon, Seen::kHollow},
+    {LampColour::clSilver, Seen::kCrossed},
+};
+
+// Exactly the coloured box of the plain strip. The first wrong pixel ends the check of this box.
+void ExpectPlainBox(LampBox* lamp, LampColour colour) {
+    const QImage image = lamp->grab().toImage();
+    for (int y = 1; y + 1 < image.height(); ++y)
+        for (int x = 1; x + 1 < image.width(); ++x)
+            ASSERT_EQ(image.pixelColor(x, y), ToQColor(colour))
+                << lamp->objectName().toStdString() << " " << LampColourName(colour);
+}
+
 TEST(ShapeCue, StatesDifferInShapeInGreyscaleAndOnlyOnRequest) {
-    const struct {
-        LampColour colour;
-        Seen shape;
-    } states[] = {
-        {LampColour::clLime, Seen::kFilled},    {LampColour::clGreen, Seen::kHollow},
-        {LampColour::clRed, Seen::kFilled},     {LampColour::clMaroon, Seen::kHollow},
-        {LampColour::clSilver, Seen::kCrossed},
-    };
     // The first round has an empty settings file and expects plain boxes, the second asks for
     // shapes in the file.
     for (const char* ini : {"", "[stile]\nshapes=1\n"}) {
@@ -155,14 +174,10 @@
         // gets all five colours directly, whether or not the board would give that lamp such a
         // colour.
         for (LampBox* lamp : {f.LampBoxes[4], f.LampBoxes[5], f.LampBoxes[6]}) {  // CD, CI, RUN
-            for (const auto& s : states) {
+            for (const auto& s : kStates) {
                 lamp->setColour(s.colour);
-                const QImage image = lamp->grab().toImage();
                 if (!cue) {
-                    // Exactly the coloured box of the plain strip.
-                    for (int y = 1; y + 1 < image.height(); ++y)
-                        for (int x = 1; x + 1 < image.width(); ++x)
-                            ASSERT_EQ(image.pixelColor(x, y), ToQColor(s.colour));
+                    ExpectPlainBox(lamp, s.colour);
                     continue;
                 }
                 EXPECT_EQ(SeenShape(Greys(lamp)), s.shape)
@@ -199,6 +214,31 @@
     rig.form().SetShapeCue(true);  // as --shapes does
     EXPECT_TRUE(rig.form().ShapeCue());
     EXPECT_EQ(rig.ini(), "") << "the option is not written to the file";
+}
+
+// The form's ShapeCue() answers for the first box alone, so this asks each box and looks at what
+// it paints.
+TEST(ShapeCue, SwitchingReachesEveryLampBothWays) {
+    Rig rig;
+    TForm1& f = rig.form();
+    for (const auto& s : kStates) {
+        // The colours are there before the switch, so the switch alone must change the boxes.
+        for (Lamp lamp : kAllLamps) rig.program->Board.set(lamp, s.colour);
+        for (bool on : {true, false}) {
+            f.SetShapeCue(on);
+            for (LampBox* box : f.LampBoxes) {
+                // A plain box is filled as a lit lamp is, so for lime and red only this tells
+                // whether the cue is on.
+                EXPECT_EQ(box->shapeCue(), on) << box->objectName().toStdString();
+                if (on) {
+                    EXPECT_EQ(SeenShape(Greys(box)), s.shape)
+                        << box->objectName().toStdString() << " " << LampColourName(s.colour);
+                } else {
+                    ExpectPlainBox(box, s.colour);
+                }
+            }
+        }
+    }
 }
 
 TEST(Accessibility, TheWindowSaysWhichPortItWatchesAndHow) {
